The ParseInteger tests do not treat the hexadecimal prefix spellings alike. The cases for a prefix without digits cover "$", "x" and "0x", but not "X" or "0X". The nine-digit limit is tried only with "$" and "0x", and a bad hex digit only with "$". A parser that handled one spelling differently could pass unnoticed.

Check the hexadecimal rules under all five spellings: wrap-around to negative values, both signs, free leading zeros, the eight-digit limit, and the refusal of malformed digits with the whole text quoted. Keep the present cases, and give each combination a readable test name.

ParseInteger is documented as taking decimal text, or hexadecimal text with "$", "x" or "0x", and the comment at the top of the tests counts "X" as a prefix too. A hexadecimal text is read as a 32-bit pattern, and a minus sign in front negates that pattern. These rules concern the digits and the sign, so they should not depend on which prefix the user typed.

The rejected rows do not show that independence. The rows for a prefix without digits hold "$", "x" and "0x", with no "X" or "0X" beside them. The nine-digit limit appears as "$123456789" and as "0x000100000000", and the bad digit appears as "$1G". So each rule is tied to one, two or three spellings. The accepted table is probably similar, with its wrap-around values written under a single prefix, because it holds one complete text per row.

The risk is concrete. A parser has to recognise a one-character prefix and a two-character prefix, in two letter cases, and it is easy to give one of those branches its own digit loop or its own limit. If the "X" branch accepted nine significant digits, neither of the two limit rows would notice, since neither starts with "X".

I could write the missing texts as ordinary rows in the two tables. That suits the two bare prefixes, which are complete texts of the same sort as their neighbours, so "X" and "0X" become UpperXWithoutDigits and ZeroUpperXWithoutDigits. For the other rules it scales badly: five spellings times every digit string is a long table, and a reader could not easily see whether a combination is missing.

Google Test already offers what I need in testing::Combine, which crosses two generators. I keep the five spellings in one array, kHexPrefixes, and cross it with digit strings that carry no prefix. If the parser ever learns another spelling, one row in that array puts it through both hexadecimal suites. The prefix rows can use TextCase, which is just a name and a text. Its using declaration moves above AcceptedCase, because the prefix array comes before both suites.

The accepting suite reuses AcceptedCase, with the digits in text and the unsigned reading's 32-bit result in value. Each combination is parsed three times: bare, with a plus sign and with a minus sign. I compute the expected negative in std::uint32_t and convert it back. Negating the std::int32_t directly would overflow for the sign-bit pattern, which is undefined behaviour in the test itself.

Take the digits "FFFFFFFF" under the prefix "x". The bare text "xFFFFFFFF" must give -1, "+xFFFFFFFF" must also give -1, and "-xFFFFFFFF" must give 1. For "80000000" the bare value is -2147483648, and negating the pattern gives the same pattern again, so all three texts expect -2147483648. Both results follow from the rule in the opening comment, and the test states them for every prefix.

The remaining patterns each have a purpose. "7FFFFFFF" is the largest positive value and sits just below the sign bit. "aBcDeF" mixes letter cases, so a spelling that handled only one case of digit would fail. "000012345678" has twelve digits but only eight significant ones, so it separates a limit on significant digits from a limit on length. I leave the lone digit zero out of this table, because its reading says nothing about wrap-around or about the limit.

The rejecting suite crosses the same prefixes with tails that cannot be valid digits: nine significant digits, nine digits after leading zeros, the letter G, a sign, a space before or after the digits, and a second prefix. The text "X123456789" has no row among the limit cases today. Under the crossed suite it must throw EConvertError with the message "'X123456789' is not a valid integer value". I pass it through test::ExpectFailure, which checks both the exact exception kind and the exact message, so a message that dropped the prefix would fail too.

Some combinations repeat texts that are already rows, such as "$123456789" and "0x000100000000". I accept that overlap. Taking the rows out would weaken the readable list of single examples, and leaving holes in the cross product would defeat its purpose. The repeated texts live in different suites, so their test names do not collide.

Test names need some care, because Google Test wants them unique and limited to letters, digits and underscores. I join the prefix's name and the digits' name, which gives names such as DollarAllBitsSet and ZeroUpperXBadDigit. The raw prefix could not be used, because "$" is not allowed in a name. The lambda that joins them reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would be taken by INSTANTIATE_TEST_SUITE_P as a separator between macro arguments. Both case types have a PrintTo, so a printed tuple should still show names and not bytes.

Beyond that, the tests need the standard tuple header, and the opening comment has to mention "0X" and explain the two crossed suites. Nothing in the parser has to move: the expectations come from its documented rules, applied evenly to the five spellings. The suites pin down 25 accepted combinations with three readings each, and 35 rejected ones. A failure names both the spelling and the digit rule, so it points straight at the branch that differs.

@@ -3,8 +3,9 @@
  * value, and each rejected text must throw EConvertError with a message quoting the whole text.
  * Each table drives a parameterized suite, and the name lambda turns each case's name into its
  * test name. PrintTo keeps the raw text bytes out of the output. By the accepted cases, a
- * hexadecimal text ($, x, X or 0x prefix) is read as a 32-bit pattern, and a minus sign in front
- * negates that pattern.
+ * hexadecimal text ($, x, X, 0x or 0X prefix) is read as a 32-bit pattern, and a minus sign in
+ * front negates that pattern. Two further suites pair every prefix with a table of digits or of
+ * faulty tails, so that the hexadecimal rules are checked under each spelling.
  */
 #include "ExpectFailure.h"
 #include "Numbers.h"
@@ -15,9 +16,12 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace screwjack {
 namespace {
+
+using test::TextCase;
 
 struct AcceptedCase {
     const char* name;
@@ -29,6 +33,15 @@
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Every spelling of the hexadecimal prefix, for the suites that pair each one with the same digits.
+const TextCase kHexPrefixes[] = {
+    {"Dollar", "$"},
+    {"LowerX", "x"},
+    {"UpperX", "X"},
+    {"ZeroLowerX", "0x"},
+    {"ZeroUpperX", "0X"},
+};
 
 class ParseIntegerAccepts : public testing::TestWithParam<AcceptedCase> {};
 
@@ -68,7 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(FieldTexts, ParseIntegerAccepts, testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using test::TextCase;
+class ParseIntegerAcceptsHex
+    : public testing::TestWithParam<std::tuple<TextCase, AcceptedCase>> {};
+
+TEST_P(ParseIntegerAcceptsHex, WithEveryPrefixAndSign) {
+    const auto& [prefix, digits] = GetParam();
+    const std::string text = prefix.text + digits.text;
+    // Negated as an unsigned pattern: the sign bit alone has no positive counterpart.
+    const auto negated =
+        static_cast<std::int32_t>(std::uint32_t{0} - static_cast<std::uint32_t>(digits.value));
+    EXPECT_EQ(ParseInteger(text), digits.value);
+    EXPECT_EQ(ParseInteger("+" + text), digits.value);
+    EXPECT_EQ(ParseInteger("-" + text), negated);
+}
+
+// Digits without their prefix, and the value they give without a sign.
+const AcceptedCase kHexPatterns[] = {
+    {"MixedCaseDigits", "aBcDeF", 0xABCDEF},
+    {"LargestPositive", "7FFFFFFF", 2147483647},
+    {"SignBit", "80000000", -2147483647 - 1},
+    {"AllBitsSet", "FFFFFFFF", -1},
+    {"EightDigitsAfterZeros", "000012345678", 0x12345678},
+};
+
+// The prefix's name and the digits' name together make the test name.
+INSTANTIATE_TEST_SUITE_P(FieldTexts, ParseIntegerAcceptsHex,
+                         testing::Combine(testing::ValuesIn(kHexPrefixes),
+                                          testing::ValuesIn(kHexPatterns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 class ParseIntegerRejects : public testing::TestWithParam<TextCase> {};
 
@@ -99,6 +142,8 @@
     {"DollarWithoutDigits", "$"},
     {"XWithoutDigits", "x"},
     {"ZeroXWithoutDigits", "0x"},
+    {"UpperXWithoutDigits", "X"},
+    {"ZeroUpperXWithoutDigits", "0X"},
     {"NineSignificantHexDigits", "$123456789"},
     {"NineHexDigitsAfterZeros", "0x000100000000"},
     {"BadHexDigit", "$1G"},
@@ -111,5 +156,33 @@
 INSTANTIATE_TEST_SUITE_P(FieldTexts, ParseIntegerRejects, testing::ValuesIn(kRejectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ParseIntegerRejectsHex : public testing::TestWithParam<std::tuple<TextCase, TextCase>> {};
+
+TEST_P(ParseIntegerRejectsHex, WithEveryPrefix) {
+    const auto& [prefix, tail] = GetParam();
+    const std::string text = prefix.text + tail.text;
+    test::ExpectFailure<EConvertError>([&] { ParseInteger(text); },
+                                       "'" + text + "' is not a valid integer value");
+}
+
+// What may not follow a prefix, whichever way the prefix is spelled.
+const TextCase kBadHexTails[] = {
+    {"NineSignificantDigits", "123456789"},
+    {"NineDigitsAfterZeros", "000100000000"},
+    {"BadDigit", "1G"},
+    {"Sign", "-1"},
+    {"Space", " 1"},
+    {"TrailingSpace", "1F "},
+    {"SecondPrefix", "$1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldTexts, ParseIntegerRejectsHex,
+                         testing::Combine(testing::ValuesIn(kHexPrefixes),
+                                          testing::ValuesIn(kBadHexTails)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace screwjack
